The sendmail header fuzz target reads each input only with the line ends it came with, and rebuilds the message only with nothing added to its header. A reader that treated a bare CR or LF differently from CRLF, a blind copy that only the library recognises, or an added header line that lands in the wrong place would not be caught directly. The target should also check the CRLF form of the input, the text the library prepares from the outgoing message, and a rebuild with an added folded field. Existing checks must stay as strict.

The target reads the input with ReadMailHeader, rebuilds it with RebuildMessage(header, ""), reads the result again and compares names, values and body. That is a good round trip, but it stays inside one reader and one form of the text. If ReadMailHeader has a fixed idea about line ends that differs from the library's, both reads share it and the comparison can still succeed.

The contract around this code promises more than that. ReadMailHeader is documented to end a line at CRLF, at a bare CR and at a bare LF, because the library turns each of them into CRLF before sending. The recipients that -t reads come from the text as it arrived, while the server receives the converted text. So the property worth fuzzing is that the converted input gives the same fields, and a body that differs only by the same conversion.

For the conversion I want the library's own rule and not a second version written in the test. LineEndConverter is declared in detail/prepared_message.h, which the target already includes. It writes at most two bytes for each input byte, and Finish adds at most two more, so a buffer of 2 * text.size() + 2 is enough. The small helper WithCrlf takes a flag for the final CRLF, because the converted input must not gain one, whereas a prepared message does when it does not end in a line break.

The body can be converted separately from the header because it starts at the beginning of a line. If a CR LF pair ends the header, both bytes belong to that line end, so the body never starts with the second half of a pair. Converting the whole input and converting header.body alone therefore have to agree from that point on. I also compare mboxLine between the two reads, since a leading "From " line should be recognised whichever line end follows it.

The second gap is the library's view of the outgoing message. PrepareMessage with dropBcc set removes any Bcc or Resent-Bcc field that it finds, and reports the count in bccFieldsRemoved. After RebuildMessage that count has to be zero; otherwise the two sides disagree about what a blind copy is or where the header ends. The present loop asks only IsBlindCopy, which is the tool's own opinion. PrepareMessage may refuse a message, for example for a NUL byte or a line over 998 octets. Such inputs are legitimate here, so I check the prepared text only when the call succeeds.

Take the input "To: a@x\rBcc: b@x\r\rhi". Today it gives the fields To and Bcc with the body "hi", the rebuilt text is "To: a@x\r\n\r\nhi", and reading that again gives To and "hi", which is all that is compared. With the new checks, the input is also read as "To: a@x\r\nBcc: b@x\r\n\r\nhi" and must give the same two fields and "hi". The prepared text must then be read as To alone with the body "hi\r\n", and the library must have removed nothing.

A body with mixed line ends shows why the expected body differs between the checks. For "Subject: a\n\n1\r2" the rebuilt message keeps the body "1\r2" byte for byte, and the existing check continues to demand exactly that. The CRLF form of the input must give "1\r\n2", and the prepared message "1\r\n2\r\n".

The third gap is the second argument of RebuildMessage, which is always empty here. The command probably uses it for fields that the message lacks, and its place between the last field and the empty line matters: too late and it becomes body, too early and a continuation could attach to the wrong field. I use a folded field, so that a line starting with a space is tested there too. I do not hard-code its parsed value, because whether the space after the colon is kept is the reader's decision. I read the field on its own, check that it is exactly one field, and expect that same field at the end. An input with no fields at all, such as "hello", is covered as well: the added field is then the whole header.

Four comparisons of this shape would be repetitive, so the field loop and the body check move into CheckReads, which takes a label for the text that was read. It keeps the checks for a lost field, a changed name or value, a surplus field and a changed body. It also compares lines, the field as written with every line ending in CRLF, since that is what should survive the rebuild. A field whose folding changed but whose unfolded value did not would otherwise pass unnoticed. The wording of these failure reports changes slightly, because each now begins with the label.

The expected list of outgoing fields becomes a std::vector built once by filtering with IsBlindCopy, which means including <vector>. It serves the plain rebuild first and the prepared text next, and it gains the added field only for the last comparison, so the order of these steps matters. The separate loop asserting that no blind copy goes out stays as it is. The comment at the top lists what the target checks, so it has to name the new properties too.

@@ -3,7 +3,10 @@
 // bytes as a message on standard input. Checked:
 // - the body is the tail of the input;
 // - the message as it goes out reads back to the same fields, less the
-//   blind copies, and the same body;
+//   blind copies, and the same body, also with a field added to it;
+// - the input with every line end made CRLF reads the same, and so does what
+//   the library prepares from the message that goes out, in which it finds
+//   no blind copy to remove;
 // - every address the library's own reader finds in what goes out is one
 //   that -t reads as a recipient (what is sent and what is read agree on
 //   where the header ends), and no Bcc or Resent-Bcc is left in it;
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address_reader.h"
 #include "detail/prepared_message.h"
@@ -32,6 +36,36 @@
         if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
     }
     return address;
+}
+
+// A folded field to add to the header: complete CRLF lines.
+constexpr std::string_view kAdded = "X-Fuzz-Added: one,\r\n two\r\n";
+
+// `text` with every line end made CRLF by the library's rule; with `finish`,
+// also the final CRLF a prepared message gets.
+std::string WithCrlf(std::string_view text, bool finish) {
+    kivosmtp::detail::LineEndConverter converter;
+    std::string out(2 * text.size() + 2, '\0');
+    std::size_t length = converter.Convert(text.data(), text.size(), out.data());
+    if (finish) length += converter.Finish(out.data() + length);
+    out.resize(length);
+    return out;
+}
+
+// Fails unless `got` holds just `fields` and `body`; `what` names the text read.
+void CheckReads(const char *what, const MailHeader &got, const std::vector<HeaderField> &fields,
+                std::string_view body) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeaderField &want = fields[i];
+        KIVOFUZZ_CHECK(i < got.fields.size(), "%s: field '%s' lost", what, Shown(want.name).c_str());
+        const HeaderField &have = got.fields[i];
+        KIVOFUZZ_CHECK(have.name == want.name && have.value == want.value && have.lines == want.lines,
+                       "%s: field [%s] read as [%s]", what, Shown(want.lines).c_str(),
+                       Shown(have.lines).c_str());
+    }
+    KIVOFUZZ_CHECK(got.fields.size() == fields.size(), "%s: %zu fields read from %zu", what,
+                   got.fields.size(), fields.size());
+    KIVOFUZZ_CHECK(got.body == body, "%s: the body differs: [%s]", what, Shown(got.body).c_str());
 }
 
 // The list's addresses; false when the value holds a control character
@@ -55,23 +89,37 @@
     KIVOFUZZ_CHECK(header.body.data() + header.body.size() == input.data() + input.size(),
                    "the body is not the input's tail");
 
+    const std::string crlf = WithCrlf(input, false);
+    const MailHeader converted = ReadMailHeader(crlf);
+    CheckReads("input with CRLF line ends", converted, header.fields, WithCrlf(header.body, false));
+    KIVOFUZZ_CHECK(converted.mboxLine == header.mboxLine, "the mbox line depends on the line ends");
+
     const std::string sent = RebuildMessage(header, "");
     const MailHeader again = ReadMailHeader(sent);
-    std::size_t kept = 0;
+    std::vector<HeaderField> outgoing;
     for (const auto &field : header.fields) {
-        if (IsBlindCopy(field)) continue;
-        KIVOFUZZ_CHECK(kept < again.fields.size(), "field '%s' lost when read again",
-                       Shown(field.name).c_str());
-        KIVOFUZZ_CHECK(again.fields[kept].name == field.name && again.fields[kept].value == field.value,
-                       "field '%s' read again as '%s'", Shown(field.name).c_str(),
-                       Shown(again.fields[kept].name).c_str());
-        ++kept;
+        if (!IsBlindCopy(field)) outgoing.push_back(field);
     }
-    KIVOFUZZ_CHECK(kept == again.fields.size(), "%zu fields read again from %zu", again.fields.size(), kept);
-    KIVOFUZZ_CHECK(again.body == header.body, "the body read again differs: [%s]", Shown(again.body).c_str());
+    CheckReads("what goes out", again, outgoing, header.body);
     for (const auto &field : again.fields) {
         KIVOFUZZ_CHECK(!IsBlindCopy(field), "a blind copy '%s' goes out", Shown(field.name).c_str());
     }
+
+    // The library may refuse the message (a NUL byte, a line too long).
+    kivosmtp::detail::PreparedMessage prepared;
+    std::string refusal;
+    if (kivosmtp::detail::PrepareMessage(sent, true, &prepared, &refusal)) {
+        KIVOFUZZ_CHECK(prepared.bccFieldsRemoved == 0, "the library finds %zu blind copies in what goes out",
+                       prepared.bccFieldsRemoved);
+        CheckReads("what the library prepares", ReadMailHeader(prepared.text), outgoing,
+                   WithCrlf(header.body, true));
+    }
+
+    const MailHeader added = ReadMailHeader(kAdded);
+    KIVOFUZZ_CHECK(added.fields.size() == 1, "the added field reads as %zu", added.fields.size());
+    outgoing.push_back(added.fields[0]);
+    const std::string extended = RebuildMessage(header, kAdded);
+    CheckReads("what goes out with a field added", ReadMailHeader(extended), outgoing, header.body);
 
     std::set<std::string> recipients;
     bool readable = true;
